The automatic update check is made when the program starts and is not repeated. A toolkit that is left running for days therefore learns nothing of a new version until somebody restarts it or uses "Check for updates".

Repeat the automatic check once 24 hours have passed since a check was last requested, whether by the program or by the user. A program that has made no automatic check should not begin to repeat one. An update window that is already on screen must be left alone, and the repetition must end when the update windows are closed at exit.

RequestUpdateCheck acts when somebody calls it, and nothing in the constructor arranges a later call. The constructor sets the version and connects two signals of check_, and that is all. The main window's host interface describes the automatic request as a start-up step, so a long session gets one automatic answer at its beginning. For a program that stays open beside a device for days, that answer grows stale while the program still appears to look after updates by itself.

I want the repetition to live in MainUpdate, because this class holds both the check and the update window, and the decision to repeat depends on both. Putting a timer in the main window would spread update rules into a class that merely asks for the check. UpdateCheck knows nothing of the update window, so it could not tell whether that window is already open. I therefore give MainUpdate a child QTimer that calls RequestUpdateCheck(true) again, so a repeated check follows the same path as the first, including the test for a running download.

The timer is single-shot with an interval of 24 hours, and RequestUpdateCheck restarts it at the top, before the download test. The position matters: if the restart came after that test, an automatic check that falls due during a download could leave the timer stopped for good. A repeating timer would avoid that, but it would ignore the user's own checks and could ask again minutes after one of them. With the restart, the 24 hours begin anew with every request once the cycle runs.

The restart has a condition: the request is automatic, or the timer is already active. A user's check alone does not start the cycle, so a MainUpdate that is used without the start-up check stays as quiet as it is now. Once the cycle runs, a user's check postpones the next automatic one. Suppose the program starts on Monday at 09:00 and the user checks on Tuesday at 08:00. Under the present lines nothing further is asked after Tuesday. Under the new lines the next automatic check falls due on Wednesday at 08:00, not on Tuesday at 09:00.

The open update window needs its own rule. A positive answer leads to updateAvailable and from there to ShowUpdate, which brings the window forward. That is right for a first offer, but not for a window that the user has deliberately left open behind other work. So when the timer fires and UpdateWindow() is visible, only the timer starts again and the service is not asked. If the window has been on screen since Monday, Tuesday's turn passes without a request and the next one is a further 24 hours away. A minimised window still counts as visible in Qt, so it is left alone too.

At exit, CloseWindows stops the timer before it closes the windows. Otherwise a check could in principle fall due between that call and the destruction of the object, and its answer could open a new window in a program that is ending. The destructor also calls CloseWindows, and the timer still exists then, because QObject deletes its children later. A further automatic request would start the cycle again, which seems right for any caller that keeps the object in use.

I find the timer by its object name among the direct children instead of holding a member, since the class declaration can then stay as it is. The lookup runs once per request or firing, so its cost does not matter. One limit I accept is that, on some platforms, time the computer spends asleep probably does not count towards the interval, so a check can come later than 24 hours by the clock. For an update notice, that is harmless.

A test can find the child timer, shorten its interval and count the requests that reach a local service. It should pin down that an automatic request leaves the timer active, that a user's request alone does not, and that a timeout leads to another request. It should also show that a timeout with the update window visible sends nothing but leaves the timer active, and that CloseWindows leaves it stopped. No test has to wait a day, because start() uses whatever interval the timer holds.

@@ -6,20 +6,61 @@
 #include "update/frmChangeLog.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kx {
+
+namespace {
+
+// A program left running for days makes the automatic check again once this long has passed since
+// a check was last requested.
+constexpr std::chrono::hours kRecheckAfter{24};
+const QString kRecheckTimerName = QStringLiteral("recheckTimer");
+
+// The timer of the next automatic check, a child that MainUpdate's constructor makes.
+QTimer* RecheckTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The automatic check is due again. An update window on screen has made its offer already: it is
+// not brought forward unasked, and the next turn is waited for.
+void CheckAgain(MainUpdate& update)
+{
+    const frmUpdate* window = update.UpdateWindow();
+    if (window && window->isVisible())
+        RecheckTimer(update)->start();
+    else
+        update.RequestUpdateCheck(true);
+}
+
+} // namespace
 
 MainUpdate::MainUpdate(frmMain& w) : w_(w)
 {
     check_.appVersion = App().AppVersion;
     connect(&check_, &UpdateCheck::updateAvailable, this, &MainUpdate::ShowUpdate);
     connect(&check_.WebRequest1, &WebRequest::refusedWhileBusy, this, &QApplication::beep);
+
+    // Not started here: the first automatic check does that.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckAfter);
+    connect(recheck, &QTimer::timeout, this, [this] { CheckAgain(*this); });
 }
 
 MainUpdate::~MainUpdate() { CloseWindows(); }
 
 void MainUpdate::RequestUpdateCheck(bool automatic)
 {
+    // The wait for the next automatic check begins anew with every request, also one that a
+    // download keeps from the service. The user's check alone does not begin the repetition.
+    QTimer* recheck = RecheckTimer(*this);
+    if (automatic || recheck->isActive()) recheck->start();
+
     if (update_ && update_->WebRequest1.Downloading()) {
         // Nothing is asked of the service while the update downloads: its answer could only
         // disturb the download. The user's check brings the window forward, progress and all.
@@ -52,6 +93,8 @@
 
 void MainUpdate::CloseWindows()
 {
+    // No later check is to open a window again while the program ends.
+    RecheckTimer(*this)->stop();
     for (QWidget* window : std::initializer_list<QWidget*>{update_, changeLog_})
         if (window) window->close();
 }
